The measurement concurrency test repeats itself in two ways. The walk over an image's active functions is written out twice, once to collect results and once to recalculate, and the two copies phrase the active check in opposite ways. The test body also spreads each image's data over three parallel arrays that are tied together only by an index. Please state the walk once and keep what belongs to one image together, so that the two passes cannot drift apart and a thread cannot pair the wrong image, results and flag. The test's images, rounds, calculation order and checks must stay as they are.

Both `resultsOf` and `recalc` walk the marker list from `GetMarkerList()` through `GetNext()`, cast each marker to `CMeasureFunc` with `dynamic_cast`, and leave out the inactive ones. `resultsOf` does so with `if (!f->IsActive())` and a `continue`, while `recalc` wraps its work in `if (f->IsActive())`. The meaning is the same, but a reader has to compare the two forms to be sure of that. The test depends on the equivalence, because a function that is recalculated but never read would go unchecked.

The second awkwardness is in the test body. `images`, `serial` and `same` are three arrays of size 2, and element `i` of each one belongs to the same image. Nothing in the types says so. The statement in the thread uses `i` four times, and a slip in one of them would still compile. In a test whose purpose is to show that two images do not get mixed up, I want that pairing to be structural.

For the walk I introduce `forEachActive`, a small function template that takes the image and a visitor and calls the visitor with a `CMeasureFunc&` for each active function, in list order. `resultsOf` passes a lambda that appends to `results`, and `recalc` passes one that calls `image.run(f)`. The cast and the active check then exist in one place, and each caller keeps only its own work.

The obvious alternative is a helper that returns a `std::vector<CMeasureFunc*>` of the active functions. I decide against it because it would take a snapshot before the first function runs, whereas today `recalc` asks `IsActive()` immediately before each `run`. I do not expect a calculation to change another function's active flag, but the visitor keeps the present timing without my having to prove that. It also avoids building an extra vector in every round of both threads. A template parameter for the visitor is enough, so I have no need for `std::function`.

Take an image whose list holds an active isotherm 1 followed by an inactive isotherm 2. Under the present lines `resultsOf` enters the kind loop for the first marker and reaches `continue` for the second, and `recalc` runs only the first. With `forEachActive` the visitor is called once, for isotherm 1, in both functions. For each kind, `resultsOf` still pushes a state and a value for `kelvin` false and then for `kelvin` true, which makes four numbers per kind in the same order as before. The flat list is therefore unchanged element for element.

For the test body I group the three items into a struct, `ImageCheck`, with the members `image`, `serial` and `same`. The array `checks` holds two of them, built from the same calls as now: `makeImage(31, 184300.0f)` and `makeImage(32, 250000.0f)`. The image stays behind a `std::unique_ptr`, since that is what `makeImage` returns. `serial` starts empty and `same` starts true through default member initializers, so each element needs only its image at construction.

I also consider giving `ImageCheck` a constructor that makes the image and computes the serial results itself. That would be shorter at the point of use, but it would finish the serial passes of the first image before the second image exists. Today both images are made first, and then each gets its two `recalc` calls and its `resultsOf`. The comment beside those passes explains why two of them are needed, and it reads best next to visible calls. So the struct stays a plain aggregate and the loop stays in the test.

The thread capture deserves care. At present the lambda captures `[&, i]`, with the index by value because the loop changes it while the threads run. If `i` were captured by reference, a thread could read 2 after the loop ended and index past all three arrays. With a range-based loop, `check` is a reference to an array element, and capturing it by reference refers to that element and not to a loop variable that moves on. `checks` is declared before `threads` and both threads are joined before the test ends, so the element outlives its thread. The old comment about the index would be false, so I replace it with one that says this.

For the second thread the present lines work on `images[1]`, compare with `serial[1]` and write `same[1]`, three lookups that must agree. Under the new lines the same thread holds one `check`, the element `checks[1]`, and uses its `image`, `serial` and `same`. If a round gives a differing list, `check.same` becomes false, and the `&&` then skips the comparison in later rounds just as it does now. The flag cannot return to true.

The flags must remain separate objects, since two threads write them. The existing comment makes this point about an array of `bool` as opposed to the packed bits of a `vector<bool>`. A `bool` member in each `ImageCheck` has the same property, because different members and different array elements are distinct memory locations. Each thread writes only its own `same`, and neither writes any `serial` after the threads start, so there is no new data race. I move the reasoning onto the member, where someone tempted to change its type will find it.

This test is the check on its own restructuring, so every assertion has to survive at the same strength. `ASSERT_NE` still compares the two serial result lists before any thread starts, which guards against two images that happen to give equal numbers. Both `EXPECT_TRUE` checks still come after the joins and still cover one image each. The number of rounds stays at 20. The only visible difference is in the text of a failure, where GoogleTest prints expressions such as `checks[0].same` in place of `same[0]`.

I add no separate test for `forEachActive`. It is a private helper in an anonymous namespace, and both of its uses are exercised by the existing case. No include has to be added either: the template and the struct need only the language, `std::array`, `std::unique_ptr` and `std::vector`, and the test already uses all three library types.

@@ -17,40 +17,43 @@
 
 using mtest::MeasuredImage;
 
+// Calls visit with every active function, in list order. Both the recalculation and the reading
+// of the results go through here, so they always cover the same functions.
+template <typename Visit>
+void forEachActive(MeasuredImage& image, Visit visit) {
+    for (CMarkerBase* m = image.functions()->GetMarkerList(); m != nullptr; m = m->GetNext()) {
+        auto* f = dynamic_cast<CMeasureFunc*>(m);
+        if (f->IsActive()) {
+            visit(*f);
+        }
+    }
+}
+
 // Every result of every active function, in list order.
 std::vector<double> resultsOf(MeasuredImage& image) {
     // States and values go into one flat list, so two runs can be compared with a single ==. The
     // kinds are walked as numbers, which needs the enumerators from MFR_VALUE to MFR_RADIUS to be
     // consecutive.
     std::vector<double> results;
-    for (CMarkerBase* m = image.functions()->GetMarkerList(); m != nullptr; m = m->GetNext()) {
-        auto* f = dynamic_cast<CMeasureFunc*>(m);
-        if (!f->IsActive()) {
-            continue;
-        }
+    forEachActive(image, [&results](CMeasureFunc& f) {
         for (unsigned int kind = MFR_VALUE; kind <= MFR_RADIUS; ++kind) {
             for (bool kelvin : {false, true}) {
                 // A fixed start value keeps the list repeatable where GetResult leaves the value
                 // untouched.
                 double value = -12345.0;
-                const MFR_RES_STATE_T state = f->GetResult(static_cast<MFRidEnum>(kind), value, kelvin);
+                const MFR_RES_STATE_T state = f.GetResult(static_cast<MFRidEnum>(kind), value, kelvin);
                 results.push_back(state);
                 results.push_back(value);
             }
         }
-    }
+    });
     return results;
 }
 
 // Runs the functions in list order, the same in each pass; the isotherm's results depend on that
 // order.
 void recalc(MeasuredImage& image) {
-    for (CMarkerBase* m = image.functions()->GetMarkerList(); m != nullptr; m = m->GetNext()) {
-        auto* f = dynamic_cast<CMeasureFunc*>(m);
-        if (f->IsActive()) {
-            image.run(*f);
-        }
-    }
+    forEachActive(image, [&image](CMeasureFunc& f) { image.run(f); });
 }
 
 // The converter is set up again after R is changed and before the scene is made. Seed and R
@@ -81,30 +84,36 @@
     return image;
 }
 
+// One image with the results that its thread has to reproduce, and whether it did.
+struct ImageCheck {
+    std::unique_ptr<MeasuredImage> image;
+    // Filled before the threads start, then only read.
+    std::vector<double> serial{};
+    // A bool member gives each thread an object of its own to write; the packed bits of a
+    // vector<bool> would be shared.
+    bool same = true;
+};
+
 TEST(MeasureConcurrency, TwoThreadsOnTwoImagesGiveTheSerialResults) {
-    std::array<std::unique_ptr<MeasuredImage>, 2> images = {makeImage(31, 184300.0f), makeImage(32, 250000.0f)};
-    std::array<std::vector<double>, 2> serial;
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    std::array<ImageCheck, 2> checks = {ImageCheck{makeImage(31, 184300.0f)}, ImageCheck{makeImage(32, 250000.0f)}};
+    for (ImageCheck& check : checks) {
         // The isotherm latches its limits in the first pass, after the boxes that count its
         // coverage: from the second pass on every pass gives the same results.
-        recalc(*images[i]);
-        recalc(*images[i]);
-        serial[i] = resultsOf(*images[i]);
+        recalc(*check.image);
+        recalc(*check.image);
+        check.serial = resultsOf(*check.image);
     }
     // If both images gave the same numbers, a mix-up between the threads would go unseen.
-    ASSERT_NE(serial[0], serial[1]);
-    // An array of bool gives each thread an object of its own to write; the packed bits of a
-    // vector<bool> would be shared.
-    std::array<bool, 2> same = {true, true};
+    ASSERT_NE(checks[0].serial, checks[1].serial);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, i] {
+    for (ImageCheck& check : checks) {
+        // The capture refers to the array element itself, which outlives the thread.
+        threads.emplace_back([&check] {
             for (int round = 0; round < 20; ++round) {
-                recalc(*images[i]);
+                recalc(*check.image);
                 // Once false, the flag stays false, so a later matching round cannot hide a
                 // mismatch.
-                same[i] = same[i] && resultsOf(*images[i]) == serial[i];
+                check.same = check.same && resultsOf(*check.image) == check.serial;
             }
         });
     }
@@ -112,8 +121,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
+    EXPECT_TRUE(checks[0].same);
+    EXPECT_TRUE(checks[1].same);
 }
 
 }  // namespace
